When the conversion benchmark runs with several repetitions, the summary ratios and the reported rows use only the last successful repetition of each benchmark. One disturbed run at the end can make the converter look slower than SDL or over its memcpy limit, although the other repetitions say otherwise.

Base the ratios and the rows on the median of the successful repetitions. For repeated runs, also show how far the times spread, and say so when the ranges of our converter and SDL overlap. A run without repetitions must print what it prints today.

The reporter keeps one number per benchmark. `ReportRuns` goes through the runs, skips aggregates and failed ones, and assigns the time in nanoseconds to `ns[r.benchmark_name()]`. Repetitions of one benchmark share that name, so each assignment overwrites the one before it. The comment above the function says so openly: with repetitions, the last one stays.

That defeats the reason for asking for repetitions. Someone who passes `--benchmark_repetitions=5` wants to be protected from a single disturbed run, yet four of the five times never reach the ratios. The number that survives is chosen by position alone. The same value also goes into `ReportRow`, so the project's benchmark table inherits the accident.

Take depth 16 with three repetitions. `BM_ConvertPixels/16` takes 100, 104 and 180 us, `BM_SdlConvertPixels/16` takes 150, 152 and 151 us, and `BM_Memcpy` takes 60, 61 and 60 us. Today `ours` is 180 us, `sdl` is 151 us and `copy` is 60 us. The summary prints 0.84x faster and 3.00x memcpy, and the second row compares 180 us with a limit of 120 us.

With medians, `ours` is 104 us, `sdl` is 151 us and `copy` is 60 us. The summary then prints 1.45x faster and 1.73x memcpy, and 104 us lies within the 120 us limit. The first two conversion runs agree with that picture, so this is the result the repetitions actually support. Nothing about the converter differs between the two readings; only the choice of sample does.

I therefore make the map hold a vector of times per name and summarise it when `main` asks. The filter on `RT_Iteration` and `error_occurred` stays as it is, and so does the conversion to nanoseconds. It does not matter whether the library hands over the repetitions in one call of `ReportRuns` or in several, because each successful run is appended to the list under its name.

I prefer the median to the mean because noise in timings mostly goes one way: an interrupted run gets slower, and one bad run out of five would pull a mean along with it. The minimum would resist that too, but it describes the luckiest run, and a lucky memcpy would tighten the limit derived from it. The median treats both sides of a ratio in the same way and ignores a single outlier once there are at least three times.

The library computes a median aggregate of its own, which the reporter currently skips. Reading it would mean handling a second kind of run under a different name, with a fallback for runs that have no aggregates. It would also leave the fastest and slowest times to be collected separately. Sorting a short vector gives the median, the range and the count together, so `Summarize` does that. A run that reports aggregates only still yields no ratios, as today, because the filter is unchanged.

An even count has no single middle element, so I take the mean of the two around the middle. For 100 and 120 us, the sorted vector has `middle` equal to 1, and the result is 110 us, where the present code reports whichever came last. With one element, `middle` is 0 and the median is that element itself. An unrepeated run therefore gives the same ratios and the same row values as before.

A median alone hides how steady the times were, so a small `Timing` struct also carries the fastest time, the slowest time and the number of repetitions. For repeated runs I print a line with this range for our converter and one for SDL below each depth's ratios. The memcpy benchmark has no depth argument, so its range would be identical at each depth; I print it once before the loop.

The ranges also allow a simple honesty check. In the example, our times run from 100 to 180 us and SDL's from 150 to 152 us. They overlap, so the output adds that the ratio may be noise even though the medians favour us. I compare the closed ranges, which means that touching end points count as overlapping. This is only a hint for the person reading the output, and it changes neither the ratio nor the reported rows.

Missing results need care, because the lookup with `operator[]` currently gives 0 for an unknown name and the loop relies on that to skip a depth. `Summary` uses `find` and returns a `Timing` of zeros when the name is absent. The check in the loop then tests the three medians against 0 in the same way, so a depth that is filtered out or fails is still passed over and nothing is divided by zero.

Partial failure is a separate case. If one SDL repetition fails and the others succeed, the failed one is never stored and the median covers the rest. Each range line prints its own count, so unequal numbers of repetitions can be seen instead of being assumed equal. I print the ranges for a depth as soon as either side has more than one time, so that such a difference is not hidden.

The output format matters because `bench/run.sh` collects the rows that `ReportRow` prints. I keep both row names, the order of the values and the goal of 1.0, and only the source of the times changes. The added lines are indented and do not begin with the `KOVA_BENCH` marker, so the collector should probably pass over them. That is worth checking against the script once. They appear only with repetitions, so the output of a plain run keeps its present form.

A test of the summary should pin down an odd count given out of order, an even count, a single time and an empty list. The overlap check deserves one pair that is apart, one that shares an end point and one that is nested. Beyond that, a run without repetitions should show no range lines, and a repeated run should show one memcpy range above the depths. A filter that leaves out SDL should still produce no ratio for the affected depths.

@@ -1,9 +1,11 @@
 // One 640 x 480 frame converted at each depth by ConvertPixels, by SDL_ConvertPixels into the
-// same surface format, and copied with memcpy; prints the ratios at the end of the run.
+// same surface format, and copied with memcpy; prints the ratios at the end of the run, taken from
+// the medians when the benchmarks are repeated (--benchmark_repetitions=N).
 // (SDL is included here only as the peer being measured.)
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -18,9 +20,10 @@
 
 // Times the conversion of one fixed random frame to 15, 16, 24 and 32 bits, by the project's
 // converter and by SDL, with a plain copy as the yardstick. The benchmarks read the same source
-// pixels and write to buffers of their own. As runs finish, the reporter stores their times in
-// nanoseconds under the benchmark's name and depth. main then looks up those names to print the
-// ratios and report the rows.
+// pixels and write to buffers of their own. As runs finish, the reporter adds their times in
+// nanoseconds to the list kept under the benchmark's name and depth. main then takes the median of
+// each list to print the ratios and report the rows. With repetitions it also prints the range of
+// the times behind the medians.
 const std::vector<uint32_t>& Frame() {
   static std::vector<uint32_t> frame = [] {
     std::vector<uint32_t> f(kova::kFramePixels);
@@ -89,20 +92,61 @@
 BENCHMARK(BM_SdlConvertPixels)->Arg(15)->Arg(16)->Arg(24)->Arg(32);
 BENCHMARK(BM_Memcpy);
 
-// Keeps each run's time per frame so the ratios can be printed after the table.
+// One benchmark's time per frame in nanoseconds over its repetitions. All zero when no run of it
+// succeeded.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+  size_t repetitions = 0;
+};
+
+// Takes the times by value to sort them. An even count has no middle time, so the median is then
+// the mean of the two around the middle.
+Timing Summarize(std::vector<double> times) {
+  Timing t;
+  if (times.empty()) return t;
+  std::sort(times.begin(), times.end());
+  size_t middle = times.size() / 2;
+  t.median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  t.fastest = times.front();
+  t.slowest = times.back();
+  t.repetitions = times.size();
+  return t;
+}
+
+// Whether the two ranges from fastest to slowest share a time; touching ends count.
+bool RangesOverlap(const Timing& a, const Timing& b) {
+  return a.fastest <= b.slowest && b.fastest <= a.slowest;
+}
+
+// One indented line with the range a median was taken from.
+void PrintSpread(const char* name, const Timing& t) {
+  std::printf("          %-17s %7.1f to %7.1f us/frame, repetitions: %zu\n", name,
+              t.fastest / 1000, t.slowest / 1000, t.repetitions);
+}
+
+// Keeps every run's time per frame so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Aggregates and failed runs are left out. Dividing by the unit's multiplier gives seconds, and
-  // 1e9 makes nanoseconds: 2 ms becomes 2 * 1e9 / 1e3 = 2,000,000. With repetitions, the last one
-  // stays.
+  // 1e9 makes nanoseconds: 2 ms becomes 2 * 1e9 / 1e3 = 2,000,000. With repetitions, every one is
+  // kept under the same name.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-        ns[r.benchmark_name()] = r.GetAdjustedRealTime() * 1e9 /
-                                 benchmark::GetTimeUnitMultiplier(r.time_unit);
+        times_[r.benchmark_name()].push_back(r.GetAdjustedRealTime() * 1e9 /
+                                             benchmark::GetTimeUnitMultiplier(r.time_unit));
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> ns;
+  // A name without a successful run (filtered out or failed) gives a Timing of zeros.
+  Timing Summary(const std::string& name) const {
+    auto it = times_.find(name);
+    return it == times_.end() ? Timing{} : Summarize(it->second);
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
@@ -111,22 +155,33 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double copy = reporter.ns["BM_Memcpy"];
+  Timing copy = reporter.Summary("BM_Memcpy");
+  // The copy has no depth, so its range is printed once, above the ratios.
+  if (copy.repetitions > 1) PrintSpread("memcpy", copy);
   for (int depth : {15, 16, 24, 32}) {
     std::string d = std::to_string(depth);
-    double ours = reporter.ns["BM_ConvertPixels/" + d];
-    double sdl = reporter.ns["BM_SdlConvertPixels/" + d];
+    Timing ours = reporter.Summary("BM_ConvertPixels/" + d);
+    Timing sdl = reporter.Summary("BM_SdlConvertPixels/" + d);
     // A missing entry reads as 0, so a depth that was filtered out or failed is passed over
     // instead of dividing by zero.
-    if (ours <= 0 || sdl <= 0 || copy <= 0) continue;
+    if (ours.median <= 0 || sdl.median <= 0 || copy.median <= 0) continue;
     std::printf("depth %2d: ConvertPixels %7.1f us/frame, SDL_ConvertPixels %7.1f us (%.2fx faster), "
                 "memcpy %6.1f us (ours takes %.2fx memcpy)\n",
-                depth, ours / 1000, sdl / 1000, sdl / ours, copy / 1000, ours / copy);
-    kova::bench::ReportRow(("display/convert_" + d + "_vs_sdl").c_str(), ours * 1e-9, sdl * 1e-9, 1.0);
+                depth, ours.median / 1000, sdl.median / 1000, sdl.median / ours.median,
+                copy.median / 1000, ours.median / copy.median);
+    if (ours.repetitions > 1 || sdl.repetitions > 1) {
+      PrintSpread("ConvertPixels", ours);
+      PrintSpread("SDL_ConvertPixels", sdl);
+      if (RangesOverlap(ours, sdl))
+        std::printf("          the two ranges overlap: the ratio may be noise\n");
+    }
+    kova::bench::ReportRow(("display/convert_" + d + "_vs_sdl").c_str(), ours.median * 1e-9,
+                           sdl.median * 1e-9, 1.0);
     // At these two depths the conversion is also held against twice the copy time: a 100 us memcpy
     // gives a limit of 200 us.
     if (depth == 16 || depth == 32)
-      kova::bench::ReportRow(("display/convert_" + d + "_vs_2x_memcpy").c_str(), ours * 1e-9, 2 * copy * 1e-9, 1.0);
+      kova::bench::ReportRow(("display/convert_" + d + "_vs_2x_memcpy").c_str(), ours.median * 1e-9,
+                             2 * copy.median * 1e-9, 1.0);
   }
   benchmark::Shutdown();
   return 0;
